When a hosted VST editor runs in a Carbon window, that window stays behind whenever the parent view changes without the plug-in's own size changing. If the host scrolls or re-lays out the view, the editor is drawn in the old place. If the host hides the view, for instance on another tab, the editor floats over whatever replaced it. If the host moves the view to another window, the editor stays with the old one. The Carbon window should catch up with its view's position, size, shown state and window at the next idle call, and should not be repositioned while nothing has changed.

The Carbon window is a separate native window that only looks like part of the parent view, so something has to keep the two aligned. CarbonBridge.h gives that duty to the caller: the window is kept at the view's size and screen position by whoever created it. This adapter is that caller, and at present it meets the duty only when the editor opens or the plug-in's size changes; a change of the owning window's visibility only shows or hides the window.

The size path explains the first gap. SetSize fits the Carbon window as its last step, but it returns early when width and height equal the stored size. That early return is right for listeners, because repeated polls would otherwise announce the same size over and over. It also means that a change of the view alone never reaches the fitting call through this path.

Take a view at screen position (100, 100) with a size of 400 by 300, holding an editor of the same size. The host scrolls and the view lands at (100, 180). Under the present lines the next Idle polls the rectangle, gets 400 by 300 again, and SetSize returns at once. The Carbon window stays at (100, 100), 80 pixels above the view it should cover.

Visibility has a similar gap. FollowVisibility asks only whether the Carbon window's parent window is visible. With a visible owner and a hidden parent view, the present condition is true and ::ShowWindow is called, although the area meant to hold the editor is gone. Hiding a view also doesn't change its window's visibility, so the notifier has no reason to fire in the first place.

The third case is a view that the host moves into a different window. The Carbon window stays a child of the old window, and the notifier keeps tracking the old one too. Fitting the position alone would not be enough here, because stacking and visibility would still follow the wrong owner. The parent link and the tracked window therefore have to change together.

I do this work in Idle. It is already the regular call on the user-interface thread, and it already polls the plug-in for its rectangle, so polling the view beside it fits the existing design. The alternative is to observe the view's frame through ObserveViewFrame. That makes the view post to a method of its own, which a foreign host view doesn't have, and it would miss an ancestor being scrolled or hidden.

Calling FitCarbonWindowToView on every Idle would be shorter, but it also puts the window in front each time. A steady stream of those calls could pull the editor above other windows the user has raised. So I compare first and fit only on a difference. The comparison reads the Carbon content bounds, because those are what the fitting sets, and no remembered copy of the last view position is needed.

Both sides of that comparison use the same coordinates: origin at the top left of the main screen, y down. In the scrolling example the bounds are left 100, top 100, right 500 and bottom 400, which gives a rectangle at (100, 100) of 400 by 300. The view gives (100, 180) with the same size. The rectangles differ, the window is fitted once, and the next Idle finds them equal and leaves it alone. If the bounds can't be read, the window counts as in place, since fitting an invalid window every time would achieve nothing.

Order matters inside Idle. The new step comes after the requested size and the rectangle poll, so a fit done by SetSize is already in effect when I compare. Listeners of the size event can also close the editor, which is why I test m_pCarbonWindow at that point and not at the top of the function. The owner comes first, then the position, then the visibility, so a window that has been hidden is moved before it is shown again.

When the view has no window at all, the lookup answers none. The Carbon window is then detached and the notifier tracks nothing. I skip the fit, because a view outside any window has no meaningful screen position. A missing parent window counts as not visible, so FollowVisibility hides the editor. Once the view is placed in a window again, the next Idle attaches, fits and shows it.

The rule for being shown now has two parts: the parent window is visible, and the view and its ancestors are not hidden. Both Idle and FollowVisibility need this answer, so it belongs in one helper. Otherwise Idle could see a difference that FollowVisibility doesn't act on, or a visibility event could bring back an editor whose view is hidden. Idle calls FollowVisibility only when the Carbon window's state is wrong or its owner has just changed. After a new owner I call it regardless, because making a window a child of another may itself order it in.

The helpers are free functions in the unnamed namespace, since they need only the two native handles. The notifier stays with the adapter that owns it. The geometry calls probably create autoreleased objects, so the new step has its own CAutoreleasePoolScope. An editor that runs in a Cocoa view has no Carbon window and skips the whole step.

There are two limits I accept. A change of the view shows at the next Idle and not at the same instant, just like a polled size. Carbon bounds are 16-bit, so a view far outside that range might never compare equal and would be fitted on each call; I don't expect that for an editor's parent view. Idle now also reads the parent view on every call while a Carbon window exists, so it has to be checked that hosts close the editor before they destroy the view.

Tests should open an editor on the Carbon route, move the parent view without changing the plug-in's rectangle, call Idle, and expect the Carbon bounds at the new position with no size event. A second case hides the view and then shows it, with an Idle after each step. A third moves the view to another window and checks the Carbon window's parent, then hides the new owner to confirm that the notifier follows it. A last one should pin that an Idle with nothing changed doesn't bring the Carbon window to the front.

@@ -3,11 +3,14 @@
  * and an optional Carbon window in step. Opening picks the Cocoa or Carbon route from the
  * plug-in's answer. From then on regular Idle calls give the plug-in time, apply sizes requested
  * from other threads and poll the rectangle. Size changes from all these paths meet in SetSize.
+ * With a Carbon window, Idle also looks for what the parent view doesn't announce: a new place or
+ * size of the view, the view being hidden or shown, and its move to another window.
  */
 #include "Zolva/Audio/PluginHost/VSTHost/Editor/CVSTEditorAdapter.h"
 
 #include "VST2/ERect.h"
 #include "VST2/EffectOpcodes.h"
+#include "Zolva/Core/Core/Geometry/C2DRectangle.h"
 #include "Zolva/GUI/Mac/AutoreleasePool.h"
 #include "Zolva/GUI/Mac/CarbonBridge.h"
 #include "Zolva/GUI/Mac/NativeViewOperations.h"
@@ -26,6 +29,41 @@
 const uint64_t kNoVSTSizeRequest = ~static_cast<uint64_t>(0);
 const VstIntPtr kVSTCocoaViewAnswer = static_cast<VstIntPtr>(0xBEEF0000);
 const char* const kVSTCocoaViewCapability = "hasCockosViewAsConfig";
+
+// Makes the Carbon window a child of the owner (none: of no window); true when it had another parent
+// before.
+bool AttachCarbonWindow(NSWindow* carbonWindow, id owner)
+{
+    const id window = reinterpret_cast<id>(carbonWindow);
+    if (GUI::Private::GetParentWindowOf(window) == owner)
+        return false;
+    GUI::Private::SetWindowParent(window, owner);
+    return true;
+}
+
+// Whether the Carbon window's place or size differs from the view's. Both sides are in screen
+// coordinates with the origin at the top left of the main screen and y down. Bounds that can't be
+// read count as in place, since fitting such a window would not help.
+bool IsCarbonWindowOffView(NSWindow* carbonWindow, NSView* view)
+{
+    ::Rect bounds = {0, 0, 0, 0};
+    if (::GetWindowBounds(GUI::GetWindowRef(carbonWindow), kWindowContentRgn, &bounds) != noErr)
+        return false;
+    const Core::C2DRectangle present(bounds.left, bounds.top, bounds.right - bounds.left,
+                                     bounds.bottom - bounds.top);
+    const id nativeView = reinterpret_cast<id>(view);
+    const Core::C2DRectangle wanted(GUI::Private::GetViewScreenPosition(nativeView),
+                                    GUI::Private::GetViewSize(nativeView));
+    return present != wanted;
+}
+
+// The Carbon window floats above its owner, so it has to go when only the view is hidden, not just
+// when the whole owner is. Without an owner it isn't shown either.
+bool ShouldShowCarbonWindow(NSWindow* carbonWindow, NSView* view)
+{
+    const id owner = GUI::Private::GetParentWindowOf(reinterpret_cast<id>(carbonWindow));
+    return GUI::Private::IsWindowVisible(owner) && GUI::Private::IsViewShown(reinterpret_cast<id>(view));
+}
 
 } // namespace
 
@@ -63,7 +101,8 @@
 
 // The size is stored before listeners are told, so they read the new one, and the Carbon window is
 // fitted last, after they may have resized the parent view. The early return keeps repeated polls
-// silent.
+// silent; it also means that a view which moves or resizes while the plug-in's size stays the same
+// is not followed here but in Idle.
 void CVSTEditorAdapter::SetSize(int width, int height)
 {
     if (width == m_Size.GetWidth() && height == m_Size.GetHeight())
@@ -155,16 +194,36 @@
         SetSize(static_cast<int32_t>(requested & 0xFFFFFFFFu), static_cast<int32_t>(requested >> 32));
     if (m_PollSize.load())
         ReadRect();
-}
-
-// Runs on each visibility event and once at the end of Open, as the owner may already be hidden by
-// then. It returns early when there is no Carbon window to act on.
+    // Checked only now, as the sizes above may have fitted the Carbon window already, and their
+    // listeners may have closed the editor.
+    if (m_pCarbonWindow)
+    {
+        GUI::Private::CAutoreleasePoolScope pool;
+        const id owner = GUI::Private::GetViewWindow(reinterpret_cast<id>(m_pParentView));
+        const bool ownerChanged = AttachCarbonWindow(m_pCarbonWindow, owner);
+        if (ownerChanged)
+            m_Notifier.SetWindow(reinterpret_cast<NSWindow*>(owner));
+        // Fitting also brings the window to the front, so it is done only when something differs.
+        // A view outside any window has no place to fit to.
+        if (owner && IsCarbonWindowOffView(m_pCarbonWindow, m_pParentView))
+            GUI::FitCarbonWindowToView(m_pCarbonWindow, m_pParentView);
+        // After the fit, so that a hidden window reappears in its new place. A new owner always
+        // needs it, as becoming a child window may have ordered the window in.
+        const bool visible = ::IsWindowVisible(GUI::GetWindowRef(m_pCarbonWindow)) != 0;
+        if (ownerChanged || visible != ShouldShowCarbonWindow(m_pCarbonWindow, m_pParentView))
+            FollowVisibility();
+    }
+}
+
+// Runs on each visibility event, once at the end of Open, as the owner may already be hidden by
+// then, and from Idle when the parent view was hidden, shown or given another window, which brings
+// no event. It returns early when there is no Carbon window to act on.
 void CVSTEditorAdapter::FollowVisibility()
 {
     WindowRef carbon = GUI::GetWindowRef(m_pCarbonWindow);
     if (!carbon)
         return;
-    if (GUI::Private::IsWindowVisible(GUI::Private::GetParentWindowOf(reinterpret_cast<id>(m_pCarbonWindow))))
+    if (ShouldShowCarbonWindow(m_pCarbonWindow, m_pParentView))
         ::ShowWindow(carbon);
     else
         ::HideWindow(carbon);
